The rules for turning a paste or an edit into the next entry are hard to check in calc_model.cpp. Paste and Edit each do their own position arithmetic in among the bell and the accepting call. RefusesEdit states separately which edits can succeed, so it could drift from what Edit really does. IsDecimalNumber tracks its place in the text by hand. Please restructure this part so that each rule is stated once and can be read without the model's state around it. Accepted entries, refusals, bell counts and the public interface must stay exactly as they are.

The part of the model that takes outside text does three jobs at once. It works out which characters changed, it decides which text becomes the entry, and it rings the bell or calls TakePaste. In Edit these jobs share the mutable variable result, which starts as the full text, may become the added part, and may then become "0". To know what reaches ReadsAsNumber at the end, I have to follow every assignment.

Paste has a smaller version of the same problem. It starts with result equal to the pasted text and overwrites it with a splice when the range is valid. Both functions really describe the same thing: some characters of the entry give way to others. They express it differently, though, one with Left and Mid and the other with the lengths of a common prefix and suffix.

The more important weakness is that RefusesEdit and Edit state overlapping rules independently. RefusesEdit says an edit is hopeless when the text is not empty and neither the text nor the added part reads as a number. Edit reaches a compatible answer through its condition on added and its final check. The window uses both, since it asks RefusesEdit about an edited text and also runs Edit events. If someone changes what Edit accepts and forgets the other function, the window and the model will disagree.

I want one small value type for a change: a position, a count of removed characters and the added text. ChangeBetween derives it from two texts, and ChangeOfPaste derives it from a paste event and the length of the entry. Applying the change to the entry gives the spliced text. These helpers need no model, so they can sit in an anonymous namespace in this file, and the header stays as it is.

For Edit, I replace the reassigned result with an ordered list of possible entries, and the first one that reads as a number is taken. Deleting everything gives only "0". An addition to an entry that starts afresh gives the added part first and the full text second. Any other edit gives only the full text. That order matches the present condition, which prefers added whenever it reads as a number and keeps the full text when only that one reads.

Take an entry of "0" that becomes "570", in a calculator where EntryStartsAfresh is true. At present same is 0 and sameEnd is 1, so onlyAdded holds, added is "57", and "57" goes to TakePaste if the calculator reads it as a number. With the new code, the change removes 0 characters at position 0 and adds "57". The list is "57" followed by "570", and "57" is taken again. If "0" becomes "0." instead, the added part is ".", which a decimal calculator does not read as a number, so "0." is taken both before and after.

The one branch that looks different is the one where nothing reads as a number. Today result becomes added when neither text is a number, and the final check then rings the bell. In the new loop neither candidate passes and Bell runs once after it. The added part cannot be empty there, because Edit has already returned when text equals entry, and a change that removes nothing must therefore add something. The present replacement of an empty result by "0" thus only ever serves an empty text, and the list handles that case first.

EntryStartsAfresh is virtual, so I keep the condition under which it is called: only when the change removes nothing. Computing it for every edit would probably be harmless, but a restructuring should not ask a derived model new questions. ReadsAsNumber may be called in a different order or a different number of times. It is a const predicate, so that should not matter, though the overrides are worth a quick look for hidden state.

RefusesEdit can then use the same list. It does not know the entry, so it asks for the most generous case, in which the entry starts afresh and both the added part and the full text are possible. If neither reads as a number, no entry could have made the edit acceptable. I keep the early answer for empty text, because today that answer does not depend on whether the model reads "0" as a number.

For Paste, the range test must keep its exact bounds: from is at least 0, to is greater than from, and to is at most the entry length. Pasting "9" over 1 to 3 of "1234" builds "1" + "9" + "4" today. The new change is position 1, 2 characters removed and "9" added, which applies to "194" as well. With the default range of 0 to -1, the change covers the whole entry, so the result is just the trimmed paste. Both the pasted text and the result must still read as numbers.

IsDecimalNumber suffers from the same hand bookkeeping at a smaller scale. Almost every step repeats i < n, and the digit loop is written three times. A small scanner that takes a given character or a run of digits if it is there removes that, and the function then reads like the syntax it accepts. A regular expression would also be compact, but it would bring in another facility, and the length and finiteness checks would still have to stand beside it.

The scanner has to preserve a few details. Digits on either side of the point are counted together, so "-.5" and "5." pass while "." fails. At most one exponent sign is taken, so for "1e+5" the scanner takes "1", "e", "+" and "5" and stands at the end, while "1e" finds no exponent digits and is refused, just as it is now. Text left over after the number still fails the end check, and "1e999" still fails because its value is not finite.

I considered keeping everything in place and only adding comments. The existing comments are already careful, however, and much of their length explains what the variables hold at each point. I also considered making the helpers private members, but that would change the header for code that reads no member. The remaining cost is a short vector of strings per edit, which is small next to reading the text as a number.

Tests should pin the behaviour through events. For edits I would cover "0" to "570", "0" to "0.", an entry emptied to "0", an unchanged echo, and an addition that reads as a number neither alone nor in full, checking both the entry and the bell count. For pastes, a valid inner range, a range past the end and an empty selection are enough. RefusesEdit deserves cases where only the full text reads, only the added part reads, and neither does. All of these should give the same answers before and after the change.

@@ -1,11 +1,13 @@
 /*
  * Builds calculator events, collects named report fields with typed reads and JSON output, and
  * dispatches events to the model's handlers. Pasted and edited text reaches the model only through
- * TakePaste, and only when it reads as a number; otherwise the model rings a bell. The number-text
- * helpers at the end trim blanks and check the decimal syntax the display accepts.
+ * TakePaste, and only when it reads as a number; otherwise the model rings a bell. Which entry a
+ * paste or an edit makes is worked out by helpers that know only the texts, not the model. The
+ * number-text helpers at the end trim blanks and check the decimal syntax the display accepts.
  */
 #include "calc_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "format.h"
@@ -140,6 +142,62 @@
     return json.Text();
 }
 
+// ---------------------------------------------------------------- changes to the entry
+
+namespace {
+
+// One change to a text: `removed` characters from position `at` on give way to `added`.
+struct TextChange {
+    size_t at;
+    size_t removed;
+    wxString added;
+
+    bool OnlyAdds() const { return removed == 0; }
+    wxString AppliedTo(const wxString& text) const {
+        return text.Left(at) + added + text.Mid(at + removed);
+    }
+};
+
+// The change that makes `before` into `after`: whatever lies between their common prefix and their
+// common suffix. "0" becoming "570" removes nothing and adds "57" at 0.
+TextChange ChangeBetween(const wxString& before, const wxString& after) {
+    const size_t shorter = std::min(before.length(), after.length());
+    size_t same = 0;
+    while (same < shorter && before[same] == after[same]) ++same;
+    // The suffix is capped so that it cannot overlap the prefix in either text.
+    size_t sameEnd = 0;
+    while (sameEnd < shorter - same &&
+           before[before.length() - 1 - sameEnd] == after[after.length() - 1 - sameEnd])
+        ++sameEnd;
+    return {same, before.length() - same - sameEnd,
+            after.Mid(same, after.length() - same - sameEnd)};
+}
+
+// The change a paste makes to an entry of `length` characters. A valid range splices the paste into
+// the entry: "1234" with "9" over 1 to 3 gives "194". Any other range replaces the whole entry.
+TextChange ChangeOfPaste(const CalcEvent& event, size_t length) {
+    const wxString pasted = TrimBlanks(event.text);
+    if (event.from >= 0 && event.to > event.from && event.to <= static_cast<long>(length))
+        return {static_cast<size_t>(event.from), static_cast<size_t>(event.to - event.from),
+                pasted};
+    return {0, length, pasted};
+}
+
+// The entries that an edit to `text` can make, in order of preference: the first that reads as a
+// number is taken. `startsAfresh` says that `added` was only added to an entry that a digit key
+// would replace.
+std::vector<wxString> EntriesOfEdit(const wxString& text, const wxString& added,
+                                    bool startsAfresh) {
+    // Everything deleted leaves the number every calculator starts with.
+    if (text.empty()) return {wxString("0")};
+    // "57" added to "0" replaces it. A point or sign is no number alone, so it stays with the
+    // display's "0": "0." and "-0".
+    if (startsAfresh) return {added, text};
+    return {text};
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- model
 
 bool CalcModel::Run(const CalcEvent& event, const CancelToken&) {
@@ -169,16 +227,11 @@
 bool CalcModel::Option(const wxString&, const wxString&) { return false; }
 
 void CalcModel::Paste(const CalcEvent& event) {
-    const wxString pasted = TrimBlanks(event.text);
     const wxString entry = EntryText();
-    const long length = static_cast<long>(entry.length());
-    wxString result = pasted;
-    // A valid range splices the paste into the entry: "1234" with "9" over 1 to 3 gives "194". Any
-    // other range replaces the whole entry.
-    if (event.from >= 0 && event.to > event.from && event.to <= length)
-        result = entry.Left(event.from) + pasted + entry.Mid(event.to);
+    const TextChange change = ChangeOfPaste(event, entry.length());
+    const wxString result = change.AppliedTo(entry);
     // The pasted text must read as a number on its own as well as in the result.
-    if (!ReadsAsNumber(pasted) || !ReadsAsNumber(result)) return Bell();
+    if (!ReadsAsNumber(change.added) || !ReadsAsNumber(result)) return Bell();
     TakePaste(result);
 }
 
@@ -190,39 +243,57 @@
     const wxString entry = EntryText();
     // The field echoing the entry back changes nothing.
     if (text == entry) return;
-    // same is the common prefix length; sameEnd is the common suffix, capped so that it cannot
-    // overlap the prefix.
-    size_t same = 0;
-    while (same < entry.length() && same < text.length() && entry[same] == text[same]) ++same;
-    size_t sameEnd = 0;
-    while (sameEnd < entry.length() - same && sameEnd < text.length() - same &&
-           entry[entry.length() - 1 - sameEnd] == text[text.length() - 1 - sameEnd])
-        ++sameEnd;
-    // True when the new text only inserted characters: "0" becoming "570" gives same 0, sameEnd 1,
-    // and 0 + 1 equals the entry length of 1.
-    const bool onlyAdded = same + sameEnd == entry.length();
-    wxString result = text;
-    if (onlyAdded && EntryStartsAfresh()) {
-        // A point or sign typed to the display's "0" stays with it: "0." and "-0".
-        const wxString added = text.Mid(same, text.length() - same - sameEnd);
-        // In the "570" case, added is "57", which replaces the entry; the full text is kept when
-        // added alone doesn't read as a number but the full text does.
-        if (ReadsAsNumber(added) || !ReadsAsNumber(text)) result = added;
-    }
-    // Everything deleted leaves the number every calculator starts with.
-    if (result.empty()) result = "0";
-    // Anything that still doesn't read as a number is refused whole with a bell.
-    if (!ReadsAsNumber(result)) return Bell();
-    TakePaste(result);
+    const TextChange change = ChangeBetween(entry, text);
+    const bool startsAfresh = change.OnlyAdds() && EntryStartsAfresh();
+    for (const wxString& result : EntriesOfEdit(text, change.added, startsAfresh))
+        if (ReadsAsNumber(result)) return TakePaste(result);
+    // An edit that makes no entry reading as a number is refused whole with a bell.
+    Bell();
 }
 
 // Empty text is never refused; otherwise the edit is refused only when neither the whole text nor
 // the added part reads as a number.
 bool CalcModel::RefusesEdit(const wxString& text, const wxString& added) const {
-    return !text.empty() && !ReadsAsNumber(text) && !ReadsAsNumber(added);
+    if (text.empty()) return false;
+    // The entry is unknown here, so it is taken to start afresh: that allows every entry the edit
+    // could make of any other.
+    for (const wxString& result : EntriesOfEdit(text, added, true))
+        if (ReadsAsNumber(result)) return false;
+    return true;
 }
 
 // ---------------------------------------------------------------- number texts
+
+namespace {
+
+// Walks a text from its front. Each Take moves past what it names if that comes next, and
+// otherwise stays where it is.
+class TextScanner {
+  public:
+    explicit TextScanner(const wxString& text) : text_(text), length_(text.length()) {}
+
+    bool AtEnd() const { return at_ == length_; }
+
+    bool Take(char wanted) {
+        if (AtEnd() || text_[at_] != wanted) return false;
+        ++at_;
+        return true;
+    }
+
+    // Takes all the digits that come next and returns how many there were.
+    size_t TakeDigits() {
+        const size_t start = at_;
+        while (!AtEnd() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ - start;
+    }
+
+  private:
+    const wxString& text_;
+    const size_t length_;
+    size_t at_ = 0;
+};
+
+}  // namespace
 
 wxString TrimBlanks(const wxString& text) {
     // Trim changes its string in place, so a copy is trimmed on the right and then on the left.
@@ -235,23 +306,16 @@
 // ".", "+5", "1e" and text with blanks fail, as does text longer than maxLength.
 bool IsDecimalNumber(const wxString& text, size_t maxLength) {
     if (text.empty() || text.length() > maxLength) return false;
-    size_t i = 0;
-    const size_t n = text.length();
-    auto digit = [&text](size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-    if (text[i] == '-') ++i;
-    size_t digits = 0;
-    while (i < n && digit(i)) ++i, ++digits;
-    if (i < n && text[i] == '.') {
-        ++i;
-        while (i < n && digit(i)) ++i, ++digits;
-    }
+    TextScanner scanner(text);
+    scanner.Take('-');
+    size_t digits = scanner.TakeDigits();
+    if (scanner.Take('.')) digits += scanner.TakeDigits();
     if (digits == 0) return false;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-        if (i == n || !digit(i)) return false;
-        while (i < n && digit(i)) ++i;
+    if (scanner.Take('e') || scanner.Take('E')) {
+        // One sign at most: a '-' is looked for only where no '+' stood.
+        if (!scanner.Take('+')) scanner.Take('-');
+        if (scanner.TakeDigits() == 0) return false;
     }
     // The whole text must have been consumed, and its converted value must be finite.
-    return i == n && std::isfinite(DisplayToDouble(text));
-}
+    return scanner.AtEnd() && std::isfinite(DisplayToDouble(text));
+}
